Several formulas in the colour conversions are written out more than once. The step between L* and the Lab curve, with its 116 and 16, appears in five functions, and lstarFromArgb repeats the whole calculation of lstarFromY. The constants of the sRGB curve are typed separately in linearized and delinearized, and the channel weights are buried in long expressions. A correction to one copy can easily miss another, and then the two directions no longer invert each other. Please state each of these formulas and constants once. Every function must keep its signature and its results.

The L* code rests on one small linear relation: L* is the output of labF times 116, minus 16. The present code spells this relation out in lstarFromY and again in lstarFromArgb, and it spells out the inverse in yFromLstar. The straight branches of labF and labInvf contain the same pair of numbers once more, as (kLabKappa * t + 16) / 116 and (116 * ft - 16) / kLabKappa. That makes five places which have to agree, and nothing in the code says that they are the same formula.

The clearest duplicate is lstarFromArgb. It computes Y from the three linear channels and then returns 116.0 * labF(y / 100.0) - 16.0. This is exactly what lstarFromY returns for the same y, with the two factors of the product in the other order. Multiplication of two doubles is commutative, so calling lstarFromY gives the same bits.

The sRGB curve has a similar problem. linearized divides by 12.92 or raises (normalized + 0.055) / 1.055 to the power 2.4, and delinearized undoes this with its own copies of 12.92, 1.055, 2.4 and 0.055. The two thresholds, 0.040449936 and 0.0031308, are also one fact written twice, because 0.0031308 times 12.92 is 0.040449936. A reader has to do that multiplication to see that both functions switch branches at the same point.

For L* I want two tiny helpers next to the Lab constants: lstarFromLabF for 116.0 * ft - 16.0, and labFFromLstar for (lstar + 16.0) / 116.0. The straight branch of labF is then labFFromLstar(kLabKappa * t), and the straight branch of labInvf is lstarFromLabF(ft) / kLabKappa. This also makes the meaning clearer, because on the dark segment kLabKappa * t simply is the L* value. Naming only the numbers 116 and 16 would be a smaller step, but it would leave the same expression in five places, so I prefer functions.

For the sRGB curve I follow the pattern that labF and labInvf already set: a curve and its inverse side by side, both on a 0 to 1 scale. srgbF and srgbInvf share four constants for slope, scale, offset and gamma, plus one for the end of the straight segment. linearized and delinearized then only convert the scale, round and clamp. I write 1.055 as its own constant and do not derive it as 1.0 + 0.055, because I have no guarantee that the sum rounds to the same double as the literal.

Deriving the inverse threshold as kSrgbLinearEnd * kSrgbSlope needs the same care, since the product may differ from the literal 0.040449936 in its last bit. Here that cannot matter. linearized takes an int, so the value compared is always a multiple of 1/255. Channel 10 gives about 0.0392 and channel 11 gives about 0.0431, so no channel comes near the threshold, and each one keeps the branch that it takes today.

The remaining repetition is the weighted sum of three values. It occurs for each of the three rows in argbFromXyz and once more for Y in lstarFromArgb. I put the coefficients into constexpr arrays and let one weightedSum helper evaluate them from left to right, in the order that the expressions use now. The minus signs move into the coefficients. In IEEE arithmetic, subtracting a product is the same as adding the product with a negated factor, so r, g and b do not change. The helper takes a reference to an array of exactly three doubles, so a row of the wrong length does not compile.

A mid grey shows the power branches. For 0xFF808080 each channel is 128, and linearized(128) is about 21.586 today. Y is the same figure, because the weights 0.2126, 0.7152 and 0.0722 add up to 1. The cube root of 0.21586 is about 0.59987, and the present return expression turns it into an L* of about 53.585. In the new form srgbInvf(128 / 255.0) gives about 0.21586, the factor of 100 restores 21.586, and lstarFromY reaches the same 53.585.

A very dark grey goes through both straight segments. For 0xFF0A0A0A each channel is 10, and 10 / 255.0 / 12.92 * 100.0 is about 0.3035. Divided by 100 this is below kLabE, which is about 0.00886, so labF uses its line and gives about 0.16157, and L* comes out at about 2.742. With the helpers, labFFromLstar receives about 2.742 and returns the same 0.16157, and lstarFromLabF turns that back into 2.742.

I leave some things alone on purpose. The factors of 100 stay at the public functions, where the scale changes, because the curves themselves work on 0 to 1. delinearized keeps its rounding and its clamp to 0 and 255, so a linear 120 still ends at 255. A negative linear value still takes the straight branch in srgbF, because the comparison is still less than or equal, and the clamp then turns the result into 0.

Callers should notice nothing. The contrast code converts tones with yFromLstar and lstarFromY, Hct reads its tone from lstarFromArgb, and the Cam16 code feeds linearized channels into its own calculation. The signatures and the scales of these functions stay as they are. The new helpers and constants belong in the unnamed namespace, so they cannot clash with names elsewhere and the header needs no change.

A test should pin the values on both sides of each branch. linearized is worth checking at 0, 10, 11, 128 and 255, and delinearized(linearized(c)) should return c for all 256 channel values. lstarFromArgb should match lstarFromY for the two greys above and for a saturated colour, where swapped weights would show up. For argbFromXyz, an input with three different components, and with results inside the range, would catch a wrong sign or swapped rows. lstarFromY(yFromLstar(l)) should come back to l within a small tolerance, for instance at 2, 8, 50 and 100.

@@ -17,9 +17,36 @@
 constexpr double kLabE = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// The share of linear red, green and blue in Y.
+constexpr double kYFromLinrgb[3] = {0.2126, 0.7152, 0.0722};
+
+// One row each for linear red, green and blue.
+constexpr double kLinrgbFromXyz[3][3] = {
+    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
+    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
+    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
+};
+
+double weightedSum(const double (&weights)[3], double a, double b, double c)
+{
+    return weights[0] * a + weights[1] * b + weights[2] * c;
+}
+
+// L* is the output of labF() stretched by 116 and moved down by 16, so an output of 1 is L* 100.
+double lstarFromLabF(double ft)
+{
+    return 116.0 * ft - 16.0;
+}
+
+double labFFromLstar(double lstar)
+{
+    return (lstar + 16.0) / 116.0;
+}
+
+// On the straight part, kLabKappa * t already is the L*.
 double labF(double t)
 {
-    return t > kLabE ? std::pow(t, 1.0 / 3.0) : (kLabKappa * t + 16) / 116;
+    return t > kLabE ? std::pow(t, 1.0 / 3.0) : labFFromLstar(kLabKappa * t);
 }
 
 // Inverse of labF(). The input is on the curve's output scale, so its cube is what gets compared
@@ -27,7 +54,29 @@
 double labInvf(double ft)
 {
     const double ft3 = ft * ft * ft;
-    return ft3 > kLabE ? ft3 : (116 * ft - 16) / kLabKappa;
+    return ft3 > kLabE ? ft3 : lstarFromLabF(ft) / kLabKappa;
+}
+
+// The sRGB curve on a 0 to 1 scale: a straight line up to kSrgbLinearEnd, a power curve above it.
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+double srgbF(double linear)
+{
+    if (linear <= kSrgbLinearEnd)
+        return linear * kSrgbSlope;
+    return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+// Inverse of srgbF(), so the threshold is the curve's output at kSrgbLinearEnd.
+double srgbInvf(double channel)
+{
+    if (channel <= kSrgbLinearEnd * kSrgbSlope)
+        return channel / kSrgbSlope;
+    return std::pow((channel + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 } // namespace
@@ -76,19 +125,14 @@
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbInvf(rgbComponent / 255.0) * 100.0;
 }
 
 // Colours outside sRGB end at the nearest channel limit: a linear 120 gives 255 and a negative
 // value 0.
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    const double delinear = normalized <= 0.0031308 ? normalized * 12.92
-                                                    : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double delinear = srgbF(rgbComponent / 100.0);
     return int(std::clamp(roundHalfUp(delinear * 255.0), 0.0, 255.0));
 }
 
@@ -99,27 +143,27 @@
 
 uint32_t argbFromXyz(double x, double y, double z)
 {
-    const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
+    const double r = weightedSum(kLinrgbFromXyz[0], x, y, z);
+    const double g = weightedSum(kLinrgbFromXyz[1], x, y, z);
+    const double b = weightedSum(kLinrgbFromXyz[2], x, y, z);
     return argbFromLinrgb(r, g, b);
 }
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return 100.0 * labInvf(labFFromLstar(lstar));
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return lstarFromLabF(labF(y / 100.0));
 }
 
 double lstarFromArgb(uint32_t argb)
 {
-    const double y = 0.2126 * linearized(redFromArgb(argb)) + 0.7152 * linearized(greenFromArgb(argb))
-                     + 0.0722 * linearized(blueFromArgb(argb));
-    return 116.0 * labF(y / 100.0) - 16.0;
+    const double y = weightedSum(kYFromLinrgb, linearized(redFromArgb(argb)),
+                                 linearized(greenFromArgb(argb)), linearized(blueFromArgb(argb)));
+    return lstarFromY(y);
 }
 
 // L* 50 is a Y of about 18.4, which gives 119 in all three channels.
